A program that loads an area while a shell tool rewrites it gives up after a fixed number of lock attempts, about ten seconds. On a slow disk, or with a very large area, the rewrite can outlast that, and a sysop cannot change the limit without rebuilding.

Let the environment variable YORL_LOCK_WAIT set this wait in whole seconds: 0 means a single attempt, and anything above an hour counts as an hour. If it is unset or not a plain number, today's wait stays. Since waits may now be long, retry only while another program holds the lock; any other locking failure should be returned at once.

The wait for a shared area lock is decided in one place. area_lock_shared_tries() returns kAreaLockSharedTries, which is 100, and take() sleeps kAreaLockPauseMs, which is 100 ms, between attempts. The first attempt comes at once, so there are 99 pauses and the program gives up after roughly 9.9 seconds. Nothing in that path can be influenced from outside, so a rewrite that needs fifteen seconds makes the shared take() return kFileShared, however willing the sysop is to wait.

The callers that load, append to or list an area already pass area_lock_shared_tries() as the tries argument. That makes the function the natural point for the setting: if it answers with a different number, each of those callers follows without a change. The exclusive take for rewriting DIR files passes its own kWriteDirTries, so the new variable leaves that side alone. This seems right to me, because the variable is about how long a reader is patient with a rewrite, not about how long the rewriter waits for readers.

I prefer seconds to a raw attempt count. An attempt count would expose kAreaLockPauseMs to the sysop, and its meaning would shift if the pause ever changed. The conversion is seconds * 1000 / kAreaLockPauseMs + 1, where the extra one is the attempt made before the first pause. An environment variable also fits the program, which already takes its drive map and its directory from YORL_DRIVES and YORL_DIR. A new parameter on take() would need the header and the callers to change, for a value that belongs to the installation and not to the call.

Some values show the effect. With YORL_LOCK_WAIT unset, area_lock_shared_tries() gives 100 today and still gives 100 afterwards. With it set to 30, the present function ignores it and returns 100, while the new one returns 30 * 1000 / 100 + 1 = 301, which means 300 pauses and therefore at least 30 seconds. With 0 the result is 1, so take() tries once and returns without sleeping. A setting of 10 gives 101 and not 100, because the present default is one pause short of ten seconds; I leave that default exactly as it is.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects something like "10s". An empty value is reported as invalid_argument. All of these fall back to kAreaLockSharedTries. A number that is merely too large is a clear wish for a long wait, so it is capped at 3600 seconds instead of being discarded. That includes digits that do not fit in an unsigned, which from_chars reports as result_out_of_range after consuming them. The cap also keeps the multiplication far inside int, since the largest result is 36001 attempts.

The longer waits make one detail of the retry loop matter more. At present the loop sleeps and tries again after any result of lock() other than kFileOk, and it looks only at attempt >= tries. Pausing makes sense for kFileShared, where another program will let go sooner or later. For any other failure it would now hold the program for as long as the sysop configured, possibly an hour, without a reason. Leaving the loop as soon as the result is not kFileShared matches the header's description of take(), which speaks of retrying while another program's lock stands in the way. Such failures are probably rare, since the file is already open by then, and the existing cleanup of the empty reg.areas entry applies to them unchanged.

I read the variable on each call and do not remember it. getenv costs little next to taking a host lock, and a test can then set different values within one process. No state has to be reset between cases.

Tests should pin down area_lock_shared_tries() for the variable unset, for 0, 1 and 30, for 3600 and 3601 giving the same 36001, for a digit string too long for any integer, and for "", "-1" and "10s" giving kAreaLockSharedTries. One further case can hold an exclusive lock from a second process, set the variable to 0 and expect kFileShared from a shared take() without a pause.

@@ -1,9 +1,13 @@
 // The per-area lock, counted within the process over one lock file per
-// conference.
+// conference. How long a shared take waits for a shell tool's rewrite can be
+// set with the environment variable YORL_LOCK_WAIT (whole seconds).
 #include "core/area_lock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/conf_paths.h"
@@ -40,6 +44,26 @@
   return *r;
 }
 
+// The longest wait YORL_LOCK_WAIT can ask for, in seconds.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// Reads a wait in whole seconds, digits only; a number above the longest
+// wait counts as the longest wait. False for anything else (*seconds is then
+// left as it was).
+bool parse_wait_seconds(std::string_view text, int* seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range || value > kMaxLockWaitSeconds)
+    value = kMaxLockWaitSeconds;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// The attempts that span a wait: one at once and one after each pause.
+int tries_for_wait(int seconds) { return seconds * 1000 / kAreaLockPauseMs + 1; }
+
 std::string area_key(const std::string& file, int area) {
   return file + "|" + std::to_string(area);
 }
@@ -50,7 +74,13 @@
   return conference_folder(root, conference) + "\\AREAS.LCK";
 }
 
-int area_lock_shared_tries() { return kAreaLockSharedTries; }
+// Read afresh at each call; unset or not a plain number leaves the default.
+int area_lock_shared_tries() {
+  const char* wait = std::getenv("YORL_LOCK_WAIT");
+  int seconds = 0;
+  if (wait == nullptr || !parse_wait_seconds(wait, &seconds)) return kAreaLockSharedTries;
+  return tries_for_wait(seconds);
+}
 
 int AreaLock::take(std::string_view root, int conference, int area, bool exclusive, int tries) {
   release();
@@ -80,7 +110,9 @@
     for (int attempt = 1;; ++attempt) {
       const int r = file->lock(area, exclusive);
       if (r == con::kFileOk) break;
-      if (attempt >= tries) {
+      // Only another program's lock is worth waiting for: it will be given
+      // back, while any other failure would just use up the whole wait.
+      if (r != con::kFileShared || attempt >= tries) {
         if (h.shared == 0 && h.exclusive == 0) reg.areas.erase(key);
         return r;
       }
